Reading `--origin` and `--region` values repeats the same work: split at commas, check the count, convert each number by index. Have that logic in one place, so the two options cannot drift apart. Accepted values, refusal messages and fields set before a refusal must stay the same.

ParseOrigin and ParseRegion do the same job with different numbers. Each one calls SplitCommas, compares parts.size() with a literal 2 or 4, and then calls ParseInt once per index. The literal count, the indexes and the target fields must agree, but only the author's care keeps them in step. If someone changed the count without the indexes, the code would read past the end of parts or ignore a number.

I want one helper, ParseInts, that takes the text and a list of int pointers. The expected count then comes from the size of that list, so it cannot disagree with the targets. Returning a vector of integers would be an alternative, but both callers would still need a count check and indexes. It would also change what ParseOrigin leaves behind, because its comment says that options.column may already be stored when the second number is bad. Writing through pointers in order keeps that behaviour. Each parser keeps its own Refuse text, since the messages name different options, and the bounds test stays in ParseRegion because an origin has no range check.

Take the origin "12,5x". Today ParseInt stores 12 in options.column, the second call fails, and the value is refused with "--origin takes COLUMN,ROW, not '12,5x'". With the helper, the loop also stores 12 first, fails on the second part and leads to the same message. For "1,2,3" the count is 3 instead of 2, so both forms refuse it before any field is written. ParseRegion still fills a local RenderRegion, so a failure halfway through does not reach options.region.

The count check has to come before the loop, because the loop advances an iterator over parts without testing for its end. Tests should pin down too few and too many numbers for both options, a bad last number, and the column left behind by a half-valid origin. A region such as "600,0,40,10" should still pass, while "600,0,41,10" should still be refused by the bounds test. The pointer list is a std::initializer_list, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -38,12 +39,23 @@
     return parts;
 }
 
+// True when the text holds exactly one integer per target; they are stored in order. After a bad
+// number, the targets up to and including its own may already be written.
+bool ParseInts(const std::string& text, std::initializer_list<int*> targets) {
+    const auto parts = SplitCommas(text);
+    if (parts.size() != targets.size())
+        return false;
+    auto part = parts.begin();
+    for (int* target : targets)
+        if (!ParseInt(*part++, *target))
+            return false;
+    return true;
+}
+
 // Needs exactly two integers and checks no range, so negative or off-map origins pass. When the
 // second number is bad, the first may already be stored in options.column.
 bool ParseOrigin(const std::string& text, RenderOptions& options) {
-    const auto parts = SplitCommas(text);
-    if (parts.size() != 2 || !ParseInt(parts[0], options.column) ||
-        !ParseInt(parts[1], options.row))
+    if (!ParseInts(text, {&options.column, &options.row}))
         return Refuse("--origin takes COLUMN,ROW, not '" + text + "'");
     return true;
 }
@@ -53,11 +65,8 @@
 // columns cannot overflow: with a width of 640, "600,0,40,10" passes because 40 <= 640 - 600,
 // while "600,0,41,10" fails.
 bool ParseRegion(const std::string& text, RenderOptions& options) {
-    const auto parts = SplitCommas(text);
     RenderRegion region;
-    if (parts.size() != 4 || !ParseInt(parts[0], region.column) ||
-        !ParseInt(parts[1], region.row) || !ParseInt(parts[2], region.columns) ||
-        !ParseInt(parts[3], region.rows))
+    if (!ParseInts(text, {&region.column, &region.row, &region.columns, &region.rows}))
         return Refuse("--region takes COLUMN,ROW,COLUMNS,ROWS, not '" + text + "'");
     if (region.column < 0 || region.row < 0 || region.columns < 1 || region.rows < 1 ||
         region.columns > MapWidth - region.column || region.rows > MapHeight - region.row)
